Lines and outlines replayed from the vector layer do not always match what the image shows. A line or ellipse outline that covers a single pixel vanishes when it is drawn with the one-pixel pen. A frame drawn as one closed line has a notch at the corner where it starts and ends, which is plain to see once the picture is zoomed. Long straight runs also carry every intermediate point into the SVG or PDF. Exported pictures should show single-pixel marks, have complete corners on closed lines, and hold no points that a straight run does not need.

The replay takes each `Polyline` exactly as it was stored and gives its points to `drawPolyline`, and it gives each `Outline` box to `drawEllipse`. For most lines that is correct. Three kinds of input come out worse than in the image, and all of them can be recognised from the geometry at the moment of drawing.

The first is the single-pixel mark. `qtPen` gives a pen of width 1 a `Qt::FlatCap`, and a flat end adds nothing beyond the end point. A line from pixel (7, 3) to pixel (7, 3) becomes two equal points at (7.5, 3.5) after `pixelCentre`. The segment has no length and its caps have no extent, so SVG and PDF viewers paint nothing. The image has a filled pixel there. Wider pens have round caps, so this case does not hurt them in the same way.

An ellipse outline has the same gap. The device context passes the box width and height minus one, so an ellipse one pixel wide and high arrives as a rectangle of zero size. As far as I know, Qt builds no ellipse path from a null rectangle, so `drawEllipse(outline.box)` leaves no mark. The same treatment as for a line of one pixel suits it, with the top left of the box as the centre of the pixel.

The second kind is the closed line. Take a frame through pixels (10, 10), (50, 10), (50, 30), (10, 30) and back to (10, 10), replayed with a thin width of 4. The present call draws five points as an open line. The first edge starts flat at x = 10.5 and the last edge ends flat at y = 10.5, so the square from (8.5, 8.5) to (10.5, 10.5) stays empty, while the other three corners get a miter join. With `drawPolygon` on the first four points, the closing edge comes from the polygon itself, and the start corner gets the same miter join as the others.

I considered changing the thin pen to `Qt::SquareCap`, which would cover both the dot and the notch. However, it would also lengthen every open thin line by half the pen width at each end, and it would lengthen each dash and shrink each gap in the dashed styles. Those lines are not the problem, so I keep the caps as they are and treat the two special shapes where they are drawn. A short comment at the cap setting says so, because otherwise the flat cap looks like the place to fix.

The third kind is the long straight run. `addLine` joins a line to the previous one when it continues it, so a trace that moves along one row of pixels probably stores a point for each step. Going from (0, 5) over (1, 5) and (2, 5) to (3, 5) gives four points today, and all four go into the file. The line looks the same with only (0.5, 5.5) and (3.5, 5.5). Dashes run on through a point without a turn, so dropping it does not move them either.

I do this reduction during the replay and not when lines are recorded. `items()` is public, and other code or tests may count the stored points, so the stored data should stay as it is. The cost is a temporary polygon for each polyline on each replay, which is small beside writing the picture. The reduction also serves the other two cases: a line whose points are all equal shrinks to one corner, which is a simple test for a dot, even if the same pixel was drawn several times in a row.

The test for a straight run has to be strict. A zero cross product alone would also accept a line that turns back on itself, and dropping that turning point would shorten the line. `keepsDirection` therefore also requires a positive dot product. I compare the cross product exactly, without a tolerance. Device pixels plus a half are exact in a double, and if an offset brings in rounding, the worst result is that a point is kept that could have gone.

A frame needs at least three different corners, so the reduced list must hold more than three points including the repeated one. A line that goes out and comes back along itself has three points, with the first equal to the last, and it must remain an open polyline. If a closed line starts in the middle of an edge, that start stays as a point of the polygon. The join there is straight, so nobody sees it.

The dot is filled as a shape in the pen's colour and as wide as the pen the replay has chosen: a square for flat caps and a circle for round ones. At width 1 the line on pixel (7, 3) gives the square from (7, 3) to (8, 4), which is exactly that pixel. I fill it myself because the square then does not depend on how each paint engine handles points. The dot needs its own brush and no pen, so it saves and restores the painter as the text replay does. A pen of style `Qt::NoPen` still draws nothing.

Tests should replay onto an image or an SVG and pin down a thin one-pixel line, a zero-size outline, and the outer corner of a closed frame at a width well above 1. They should also check that a straight run of several steps keeps both ends, that a line turning straight back keeps its farthest point, and that the stored items are unchanged after a replay.

@@ -12,6 +12,13 @@
     return p + QPointF(0.5, 0.5);
 }
 
+// Whether a line from `before` through `middle` to `after` keeps its direction
+// at `middle`; turning straight back does not count.
+bool keepsDirection(QPointF before, QPointF middle, QPointF after) {
+    const QPointF in = middle - before, out = after - middle;
+    return in.x() * out.y() == in.y() * out.x() && QPointF::dotProduct(in, out) > 0;
+}
+
 // Line widths of the replay: 0 keeps each pen's own.
 struct LineWidths {
     double thin = 0, wide = 0;
@@ -21,9 +28,33 @@
     const bool wide = pen.width > 1;
     const double chosen = wide ? widths.wide : widths.thin;
     QPen result(pen.colour, chosen > 0 ? chosen : pen.width, pen.style);
+    // Flat ends keep thin lines and their dashes at their length; the replay
+    // takes care of dots and closed lines, which flat ends would spoil.
     result.setCapStyle(wide ? Qt::RoundCap : Qt::FlatCap);
     result.setJoinStyle(wide ? Qt::RoundJoin : Qt::MiterJoin);
     return result;
+}
+
+// The points of a line without repeated ones and without those in the middle
+// of a straight run. A line that never leaves its first point gives one point.
+QPolygonF cornersOf(const QPolygonF& points) {
+    QPolygonF corners;
+    for (const QPointF& point : points) {
+        const auto count = corners.size();
+        if (count > 0 && corners[count - 1] == point)
+            continue;
+        if (count > 1 && keepsDirection(corners[count - 2], corners[count - 1], point))
+            corners[count - 1] = point;
+        else
+            corners.append(point);
+    }
+    return corners;
+}
+
+// Whether the corners go round an area and end where they start. A line out
+// and back again has three points and is no frame.
+bool isFrame(const QPolygonF& corners) {
+    return corners.size() > 3 && corners.isClosed();
 }
 
 struct Replay {
@@ -33,12 +64,22 @@
     void operator()(const VectorLayer::Polyline& line) const {
         painter.setPen(qtPen(line.pen, widths));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(line.points);
+        const QPolygonF corners = cornersOf(line.points);
+        if (corners.size() == 1)
+            drawDot(corners.front());
+        else if (isFrame(corners))
+            // The polygon closes itself, with a join at the first corner too.
+            painter.drawPolygon(corners.constData(), static_cast<int>(corners.size()) - 1);
+        else
+            painter.drawPolyline(corners);
     }
     void operator()(const VectorLayer::Outline& outline) const {
         painter.setPen(qtPen(outline.pen, widths));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(outline.box);
+        if (outline.box.isNull())
+            drawDot(outline.box.topLeft());
+        else
+            painter.drawEllipse(outline.box);
     }
     void operator()(const VectorLayer::Text& text) const {
         painter.save();
@@ -50,6 +91,24 @@
         painter.setFont(text.font);
         painter.setPen(text.colour);
         painter.drawText(text.offset, text.text);
+        painter.restore();
+    }
+
+    // A mark of one pixel, as wide as the painter's pen: a line without length
+    // would show nothing with flat ends.
+    void drawDot(QPointF centre) const {
+        const QPen pen = painter.pen();
+        if (pen.style() == Qt::NoPen)
+            return;
+        const double width = pen.widthF();
+        const QRectF box(centre.x() - width / 2, centre.y() - width / 2, width, width);
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.color());
+        if (pen.capStyle() == Qt::RoundCap)
+            painter.drawEllipse(box);
+        else
+            painter.drawRect(box);
         painter.restore();
     }
 };
